The LZW benchmarks on the shared data sets always pack with the packer's default, which keeps the smallest of its three clearing policies. So no figure shows how the decoder does on a member whose table stays full to the end, as archives made elsewhere often have it, nor on one cleared when the ratio drops. Please time both cases for text, binary and runs, squashed and crunched. The existing benchmarks should keep their names and packed data. Every LZW benchmark should also report its packed size as a percentage of the original, so that rates can be compared fairly.

The shared-set benchmarks go through RunSet, which calls either CrunchedCodes(data) or PackSquashed(data) and hands the codes to RunExpansion. Neither call mentions a clearing policy, and in the packer the policy defaults to ClearPolicy::Smallest. That setting packs with WhenRatioDrops, Never and ByTrial and keeps the smallest result. The benchmark therefore times whichever policy happens to win on that data set, and its output does not say which one won.

That matters because the clearing policy decides what the decoder spends its time on. If the table is never cleared, every code after it fills is looked up in a full table. If it is cleared, the decoder goes back to short codes and short strings, and makes new entries again. These are different workloads for the same step function, and a change to the decoder could speed up one and slow down the other. The packer's own description says that archives made elsewhere often never clear, so the never-clearing case is an ordinary input and deserves its own figure.

The direct remedy is to let RunSet take a ClearPolicy and pass it to both packing functions. PackSquashed already accepts the policy as its second parameter and PackCrunched as its third, so the packer needs nothing new. BM_LzwSetSquashed and BM_LzwSetCrunched take the policy as an argument beside the set name, which BENCHMARK_CAPTURE forwards without trouble. Each registration then states its policy openly.

I choose Never and WhenRatioDrops beside the existing Smallest. Never is the extreme in which the table stays full, and WhenRatioDrops is the simple rule that clears once the ratio since the last clear stops improving. ByTrial also clears, so it would probably exercise the decoder much as WhenRatioDrops does, and it would add six more timings. It remains one of the candidates behind the plain names, because Smallest tries it.

The registered names need care, since people filter and compare by them. BM_LzwSetSquashed/text and its five siblings keep their names and pass ClearPolicy::Smallest explicitly, which is the value they get today by default, so they expand the same codes as before. The new ones carry the suffixes _never and _ratio. One effect is visible to anybody who filters: an unanchored pattern such as BM_LzwSetSquashed/text now also matches text_never and text_ratio, so selecting only the plain one takes a trailing dollar sign.

I prefer _ratio to a suffix that promises clearing. WhenRatioDrops clears only when its check finds that the ratio has stopped improving, and on run-heavy data that may happen rarely. The name should state the policy that was asked for, and should not claim how many clear codes the packed data contains.

CrunchedCodes gets the policy as a second parameter that defaults to ClearPolicy::Smallest, just as the packer declares it. Its other callers pass only the data and mean the packer's default, so they can stay as they are. The function still drops the first byte of the packed result, the max-bits byte, and that byte is there under any policy. A using declaration for ClearPolicy beside the Bytes alias keeps the eighteen registrations readable.

Once the same data is packed in several ways, a rate alone is hard to interpret. RunExpansion reports only bytes of output per second, so a never-clearing member that decodes more slowly could be slow because each code costs more, or because it packs worse and simply holds more codes. I therefore set a packed% counter from codes.size() and originalSize. For an example member of 4,000 bytes packed into 1,000 bytes of codes, ten iterations today report 40,000 bytes processed and nothing about packing. With the counter they report the same 40,000 bytes and packed% 25. If another policy gave 1,200 bytes for the same member, the counter would read 30 and explain part of any difference in rate.

The benchmark helpers already have ReportExpansion, which sets a counter of the same name. I do not switch to it, because it compares the total output after the loop and reports a different message, while RunExpansion checks each iteration and says "expanded to the wrong size". Keeping that check where it is means that a wrong expansion under a new policy is caught in the iteration where it occurs. Using the same counter name keeps the output consistent with benchmarks that do use the helper.

For method 8 the counter is based on the codes without the max-bits byte. If PackCrunched returns 1,001 bytes for a 4,000-byte member, the counter still shows 25. That is the input the step really receives, and one byte is negligible at the size of these sets. Because the counter sits in RunExpansion, it appears on every benchmark that goes through that function, including those on the file's own generated data.

Take BM_LzwSetCrunched with "binary" as a second example. Today RunSet calls CrunchedCodes(data), so one timing covers the smallest of three packings. Afterwards binary does the same, binary_never expands the packing from Never, and binary_ratio the one from WhenRatioDrops. If Never happens to be the smallest on this set, binary and binary_never should show the same packed%, and that in itself tells the reader which policy won.

No separate test is needed for a benchmark, but a short run should confirm that all eighteen shared-set timings appear, that none reports the wrong size, and that the plain packed% is never above the value of its _never or _ratio counterpart. That last property follows from how Smallest is defined. Two comments also need attention: the opening description should mention the percentage and the suffixes, and the older figures recorded for BM_LzwSet* should say that they belong to the names without a suffix, since the wildcard now covers more.

@@ -1,7 +1,9 @@
 // The LZW step of methods 8 and 9 on a few MB of text-like and binary data, driven as the
 // expansion driver drives it: blocks of the largest input buffer, output gathered in a buffer
 // of the largest size, at most 4,096 bytes of space per call. Reported in bytes of output per
-// second.
+// second, with the packed size as a percentage of the original. The shared data sets are timed as
+// the packer makes them smallest, and again with a table that is never cleared (names ending in
+// _never) or cleared when the compression ratio drops (_ratio).
 //
 // Notes on speed, the present design (entries that note their length and skip link, strings
 // walked two bytes a step, no stack). Measured with a probe that drives the step as the
@@ -56,8 +58,8 @@
 // - Resumable loop alone, stack written by one reversed copy: 131 / 171 / 112 / 235.
 // - With the fast loop over whole groups, counters in locals: 190 / 215 / 159 / 328. Kept.
 //
-// On the shared data sets (BM_LzwSet*, Release, the best of 7 runs; MB/s of output for
-// squashed text / binary / runs, then crunched text / binary / runs):
+// On the shared data sets (BM_LzwSet*, names without a suffix, Release, the best of 7 runs;
+// MB/s of output for squashed text / binary / runs, then crunched text / binary / runs):
 // - Fast loop as above, strings popped from the stack: 256 / 197 / 374, 195 / 174 / 849.
 // - Strings of up to 16 bytes gathered in two registers during the walk and stored straight
 //   into the output, longer ones through the stack in 16-byte chunks; method 9 copies entries
@@ -103,6 +105,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using zeb::pack::ClearPolicy;
 
 constexpr std::size_t kDataSize = 4 << 20;
 constexpr std::size_t kBlockSize = zeb::kMaxStepInput;
@@ -179,6 +182,9 @@
         if (produced != originalSize) state.SkipWithError("expanded to the wrong size");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * originalSize));
+    // The same data packs differently under each clearing policy: a rate is read beside this.
+    state.counters["packed%"] =
+        100.0 * static_cast<double>(codes.size()) / static_cast<double>(originalSize);
 }
 
 void BM_LzwSquashedText(benchmark::State& state) {
@@ -196,8 +202,8 @@
 BENCHMARK(BM_LzwSquashedBinary)->Unit(benchmark::kMillisecond);
 
 // Method 8's packed data without its max-bits byte, which the driver reads.
-Bytes CrunchedCodes(const Bytes& data) {
-    const Bytes packed = zeb::pack::PackCrunched(data, 13);
+Bytes CrunchedCodes(const Bytes& data, ClearPolicy policy = ClearPolicy::Smallest) {
+    const Bytes packed = zeb::pack::PackCrunched(data, 13, policy);
     return Bytes(packed.begin() + 1, packed.end());
 }
 
@@ -215,22 +221,56 @@
 }
 BENCHMARK(BM_LzwCrunchedBinary)->Unit(benchmark::kMillisecond);
 
-// The whole-program comparison's data sets, both methods.
-void RunSet(benchmark::State& state, const Bytes& data, bool crunched) {
-    const Bytes codes = crunched ? CrunchedCodes(data) : zeb::pack::PackSquashed(data);
+// The whole-program comparison's data sets, both methods. `policy` says when the packer clears a
+// full table, and so how long the decoder works with one: the plain names take the smallest
+// packing, whichever policy gives it; _never keeps the full table to the end of the data; _ratio
+// clears it when the compression ratio stops improving.
+void RunSet(benchmark::State& state, const Bytes& data, bool crunched, ClearPolicy policy) {
+    const Bytes codes =
+        crunched ? CrunchedCodes(data, policy) : zeb::pack::PackSquashed(data, policy);
     RunExpansion(state, codes, 13, crunched ? 1 : 0, data.size());
 }
-void BM_LzwSetSquashed(benchmark::State& state, const char* name) {
-    RunSet(state, zeb::bench::DataSet(name, kDataSize), false);
-}
-void BM_LzwSetCrunched(benchmark::State& state, const char* name) {
-    RunSet(state, zeb::bench::DataSet(name, kDataSize), true);
-}
-BENCHMARK_CAPTURE(BM_LzwSetSquashed, text, "text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzwSetSquashed, binary, "binary")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzwSetSquashed, runs, "runs")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzwSetCrunched, text, "text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzwSetCrunched, binary, "binary")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzwSetCrunched, runs, "runs")->Unit(benchmark::kMillisecond);
+void BM_LzwSetSquashed(benchmark::State& state, const char* name, ClearPolicy policy) {
+    RunSet(state, zeb::bench::DataSet(name, kDataSize), false, policy);
+}
+void BM_LzwSetCrunched(benchmark::State& state, const char* name, ClearPolicy policy) {
+    RunSet(state, zeb::bench::DataSet(name, kDataSize), true, policy);
+}
+BENCHMARK_CAPTURE(BM_LzwSetSquashed, text, "text", ClearPolicy::Smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetSquashed, binary, "binary", ClearPolicy::Smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetSquashed, runs, "runs", ClearPolicy::Smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetSquashed, text_never, "text", ClearPolicy::Never)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetSquashed, binary_never, "binary", ClearPolicy::Never)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetSquashed, runs_never, "runs", ClearPolicy::Never)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetSquashed, text_ratio, "text", ClearPolicy::WhenRatioDrops)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetSquashed, binary_ratio, "binary", ClearPolicy::WhenRatioDrops)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetSquashed, runs_ratio, "runs", ClearPolicy::WhenRatioDrops)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetCrunched, text, "text", ClearPolicy::Smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetCrunched, binary, "binary", ClearPolicy::Smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetCrunched, runs, "runs", ClearPolicy::Smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetCrunched, text_never, "text", ClearPolicy::Never)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetCrunched, binary_never, "binary", ClearPolicy::Never)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetCrunched, runs_never, "runs", ClearPolicy::Never)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetCrunched, text_ratio, "text", ClearPolicy::WhenRatioDrops)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetCrunched, binary_ratio, "binary", ClearPolicy::WhenRatioDrops)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwSetCrunched, runs_ratio, "runs", ClearPolicy::WhenRatioDrops)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
